On Windows, a folder's rename or move fails at once if another program, such as a virus scanner or an indexer, briefly holds the source file, or the target being replaced, without sharing deletion. An export then loses a finished file over a momentary hold. Such moves should succeed once the file is released within about half a second. Lasting refusals must still fail with today's texts, though some may take that much longer.

MoveTo and Rename each build the same flags and call MoveFileExW exactly once. If that call fails for any reason, they turn the last error into a Status with "cannot move" or "cannot rename". On Windows a freshly written file is often opened for a moment by a scanner or an indexer, and a handle opened without delete sharing blocks a rename. The single call therefore treats a hold of a few milliseconds like a lasting failure. The exporter calls Rename to put files under their final names and MoveTo to carry them between folders, so such a failure probably costs the user a file that is otherwise complete.

The retry belongs in one helper next to OpenEntry, because both methods need the same behaviour. I let the helper return a bool and leave the reason in the thread's last error, as MoveFileExW does. The flags, the LastErrno call and the two different messages can then stay where they are. Retrying in the callers would be worse, since they receive an errno code, which is a coarser value than the Windows error that tells a held file from other failures.

The error codes need care. A held source gives ERROR_SHARING_VIOLATION, which is always worth another try. A held target that is to be replaced gives ERROR_ACCESS_DENIED instead, and the same code also stands for missing rights or a read-only target. I accept that code only when MOVEFILE_REPLACE_EXISTING is set, because without that flag no target has to give way. The price is that a replacing move which is refused for good now reports its failure later, so the wait has to stay short. Ten tries with 50 ms between them make nine waits, or about 450 ms at most. Any other error ends the loop at once.

Take a Rename of ".x.part" to "x.wav" while a scanner holds ".x.part" for 120 ms. Today the only MoveFileExW call fails and the caller gets the "cannot rename" status. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the status is ok. Now take a move with `replace` false onto a name that already exists. The system reports that the target exists, which is neither of the two codes, so the call still fails on its first try, and the EEXIST promised for that case does not depend on the loop.

A Windows test should open the source without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect Rename to succeed. A second test should do the same with the target and `replace` true, since that goes through the other error code. A third should keep the handle open throughout and expect a failure that leaves both files in place. The sleep blocks the calling thread, so it still has to be checked that no caller renames while holding a lock that others need quickly.

@@ -58,6 +58,29 @@
   // fails here rather than yielding a handle.
   return ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// How often a move is tried while another program holds one of its files, and the wait between
+// two tries: about half a second in all.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Moves the entry at `from` to `to` with the `flags` of MoveFileExW, trying again for a moment
+// while another program (a virus scanner, an indexer) holds a file without sharing its deletion.
+// When it returns false, the reason is in the thread's last error.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    const DWORD error = ::GetLastError();
+    // A held source is a sharing violation. A held target that is to be replaced is reported as
+    // denied access, which may also be a lasting refusal, so the tries are few.
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    if (!held || tries == kMoveTries) return false;
+    ::Sleep(kMoveWaitMs);
+  }
 }
 
 // Opens a regular file at `path` for the trusted calls: not a link, not a
@@ -250,8 +273,7 @@
   // Without `replace` an existing target makes the call fail. Copying is not allowed either, so a
   // move to another volume fails instead of becoming a slow copy.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(SystemPath(PathOf(from)).c_str(), SystemPath(into.PathOf(to)).c_str(), flags))
-    return {};
+  if (MoveWhenFree(PathOf(from), into.PathOf(to), flags)) return {};
   const int error = LastErrno();
   return {error, "cannot move " + Quoted(PathOf(from)) + " to " + Quoted(into.PathOf(to)) + ": " +
                      SystemErrorText(error)};
@@ -259,8 +281,7 @@
 
 Status Folder::Rename(std::string_view from, std::string_view to, bool replace) const {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(SystemPath(PathOf(from)).c_str(), SystemPath(PathOf(to)).c_str(), flags))
-    return {};
+  if (MoveWhenFree(PathOf(from), PathOf(to), flags)) return {};
   const int error = LastErrno();
   return {error, "cannot rename " + Quoted(PathOf(from)) + " to " + Quoted(PathOf(to)) + ": " +
                      SystemErrorText(error)};
